The detune box in the baud rate window does not show which byte its text stands for. "&H1FF" is sent as FF and "&H7G" as 07, yet the last question before the write repeats only the typed text. A text without "&H" passes all the questions, and then no value is sent and nobody is told.

While the user types, and from the moment the window opens, the window should show the byte the text gives, or that it gives none, with a short explanation on hover. The questions and what goes to the chip must stay as they are.

The detune box is a plain text box that starts at "&HFF", and the window says nothing about how its text is read. The handler btnSendDetuneValue_Click takes the text into shown, asks its questions, and only then passes shown to ReadDetuneValue. The last question quotes shown as typed, so even a careful user confirms a text and not the byte that goes to the chip.

The two can differ, because ReadDetuneValue is lenient. It wants the text to begin with "&H", takes the hexadecimal digits up to the first other character, and reduces the number modulo 256. For "&H1FF" the user is asked about &H1FF, and the command is DetuneWrite(255). For "&H7G" the byte is 7, and for a bare "&H" it is 0. The dialogs ask whether the user knows how to set this value properly, so a silent reinterpretation is a poor fit here.

The opposite case is just as quiet. For "FF", ReadDetuneValue gives nothing, so command stays empty even after the user has answered everything in favour of the write. The empty command is still sent, which the comment there explains by the port and the idle timer. From the user's side this looks the same as a successful write.

I want the answer to be visible before the button is pressed, so I put a small label between the box and the button. It reads "= FF" for the starting text and "= ?" when the text gives no value. With "&H1FF" the label also reads "= FF", with "&H7G" it reads "= 07", and with "FF" it reads "= ?". The digits come from Hex2, which always gives two upper-case digits, so the label has a steady width apart from the question mark.

Another way would be to reword the last question or to add a message box for an unreadable text. I decide against both. The Dialogs interface exists so that tests can answer the questions, and a changed text or an extra box would probably upset such scripts. It would also tell the user only at the very end, after several answers. Correcting the text in the box, or refusing characters as they are typed, would change what the box accepts today, and nothing calls for that.

Two characters of hexadecimal do not explain themselves, so the label and the box both get a tooltip. For a readable text it names the byte in hexadecimal and in decimal, and adds the rule about which digits count. For "&H1FF" the decimal figure is 255, and the rule explains why the leading 1 has no effect. For an unreadable text it says that a detune value begins with &H and that no value is sent. The tooltip texts hold an ampersand but no markup, so they should appear as written.

The display is only worth having if it agrees with the write. I therefore put the reading into one helper, DetuneByteOf, which turns the box's text into bytes and calls ReadDetuneValue, and I let both the label and the handler use it. The handler now reads the byte next to where it takes shown, before the questions. The byte therefore belongs to the same text that the last question quotes. The condition around the write is otherwise the same, and the empty command still goes out.

The label has to follow the box, so I connect textChanged to the function that refreshes it. That signal also fires when the program sets the text, which textEdited would not do. The box already holds "&HFF" when the connection is made, so I call the same function once directly afterwards. Without that call the label would keep its "= ?" until the first keystroke. The label can be a local pointer in BuildControls: its parent is Frame2, which owns it, and the lambda is the one later user.

Space is the one tight point. The box ends at 1695 twips and the button begins at 2220, so a label from 1725 with a width of 480 ends at 2205 and touches neither. That is 32 pixels at 96 DPI, which should hold "= FF" in an ordinary dialog font, though it is worth a look on a screen with the program's own font. A longer caption would not fit, which is another reason for keeping the words in the tooltip.

A test should open the window and expect "= FF" at once, then set "&H1FF", "&H7G", "&H" and "FF" and expect "= FF", "= 07", "= 00" and "= ?". It should also run the button with favourable answers for "&H1FF" and compare the byte sent with the label. For "FF" it should find that no detune command goes out. The questions should be compared word for word, because they must not move.

@@ -12,13 +12,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The rates of the option buttons, by index.
 const std::map<int, std::string> Rates = {{1, "2400"}, {2, "4800"}, {3, "9600"}, {4, "19200"}};
+
+// The byte that "Send Detune Value" writes for this text of the detune box; nothing when the
+// text holds no value.
+std::optional<std::uint8_t> DetuneByteOf(const QString& text) {
+    return ReadDetuneValue(BytesFromText(text));
+}
+
+// The byte as it stands beside the box: "= FF", or "= ?" for a text that holds no value.
+QString DetuneByteCaption(const std::optional<std::uint8_t>& value) {
+    return QString::fromStdString("= " + (value ? Hex2(*value) : std::string("?")));
+}
+
+// The same in words, for the tooltips.
+QString DetuneByteAdvice(const std::optional<std::uint8_t>& value) {
+    if (!value)
+        return QStringLiteral("A detune value begins with &H, as in &HFF.\n"
+                              "For this text no value is sent.");
+    return QString::fromStdString("Send Detune Value writes the byte " + Hex2(*value) + " (" +
+                                  std::to_string(*value) +
+                                  " in decimal).\n"
+                                  "The hexadecimal digits after &H count up to the first other "
+                                  "character,\n"
+                                  "and at most the last two of them make the byte.");
+}
+
+// Brings the label beside the detune box, and both tooltips, up to date with the box's text.
+void ShowDetuneByte(QLineEdit* box, QLabel* label) {
+    const auto value = DetuneByteOf(box->text());
+    const QString advice = DetuneByteAdvice(value);
+    label->setText(DetuneByteCaption(value));
+    label->setToolTip(advice);
+    box->setToolTip(advice);
+}
 
 } // namespace
 
@@ -58,6 +95,8 @@
     Label23 =
         MakeLabel(Frame2, "Label23", "Detune:", {60, 360, 975, 315}, Qt::AlignRight | Qt::AlignTop);
     txtClockAdj = MakeTextBox(Frame2, "txtClockAdj", "&HFF", {1140, 360, 555, 285});
+    // The byte the text stands for, in the gap between the box and the button.
+    QLabel* detuneByte = MakeLabel(Frame2, "lblDetuneByte", "= ?", {1725, 360, 480, 285});
     btnSendDetuneValue =
         MakeButton(Frame2, "btnSendDetuneValue", "Send Detune Value", {2220, 240, 2235, 495});
 
@@ -67,6 +106,12 @@
     connect(btnSendDetuneValue, &QPushButton::clicked, this,
             &frmBaudRate::btnSendDetuneValue_Click);
     connect(btnDone, &QPushButton::clicked, this, &frmBaudRate::btnDone_Click);
+
+    // Runs at every change of the text, typed or set by the program; the text the box opens
+    // with is shown here.
+    connect(txtClockAdj, &QLineEdit::textChanged, this,
+            [this, detuneByte] { ShowDetuneByte(txtClockAdj, detuneByte); });
+    ShowDetuneByte(txtClockAdj, detuneByte);
 }
 
 void frmBaudRate::Form_Load() {
@@ -95,6 +140,8 @@
 void frmBaudRate::btnSendDetuneValue_Click() {
     const std::string title = "Tellomat";
     const std::string shown = BytesFromText(txtClockAdj->text());
+    // The same reading as the label beside the box, so that the chip gets the byte shown there.
+    const auto value = DetuneByteOf(txtClockAdj->text());
     std::string command;
     const bool knows = dialogs_.Ask("If you do not know what you are doing...\n"
                                     "then hit Cancel and DO NOT change the Detune value!\n"
@@ -106,7 +153,7 @@
             DialogAnswer::No &&
         dialogs_.Ask("Do you want to set the detune value to " + shown + "?", title,
                      DialogButtons::YesNoCancel) == DialogAnswer::Yes) {
-        if (const auto value = ReadDetuneValue(shown))
+        if (value)
             command = DetuneWrite(*value);
     }
     // Sent even when empty: the port opens and the idle timer is armed as for every send.
